The bench marks a measurement it could not take with -1, and in the printout that marker passes for a real figure. If the process status cannot be read, resident memory is reported as 0 MiB, which looks well within the 120 MiB goal. If the app connects before the daemon's socket file is noticed, the socket time prints as -0 ms. A missing measurement should be kept distinct from a number throughout the file, and those two figures should print a question mark when they are missing. Figures that were taken should print as they do today.

The bench uses -1 to mean that there is no measurement in three places: the return value of `rssKiB`, the variable `socketAt`, and the pair `eventAt` and `refreshedAt`. The type says nothing about this convention, so each reader has to remember to test for it. The save loop does test, with comparisons such as `eventAt < 0` and `refreshedAt >= 0`. The two `printf` calls for memory and the one for the socket time do not test, and there the marker goes through arithmetic and comes out as a believable number.

For memory, both callers divide the result by 1024. When `/proc/<pid>/status` cannot be opened, or holds no `VmRSS:` line, `rssKiB` returns -1. Integer division turns that into 0, so the bench prints "RSS 0 MiB" beside a goal of at most 120 MiB. This can happen for the app process: if it failed to start, `processId()` is 0 and there is no `/proc/0/status`. If it has already exited but has not been reaped, its status file has no `VmRSS:` line. The worst outcome, an app that is not running, is then printed as the best possible memory figure.

For the socket time, a timer looks for the socket file every 5 ms, while `spin` ends as soon as the state is connected. If the connection comes before a tick has seen the file, `socketAt` is still -1. `ms(-1)` is -0.000001, which "%.0f" prints as "-0". This is probably rare, because the app waits between its connection attempts, but nothing in these lines rules it out.

I want the type to carry the absence, so I use `std::optional` in all three places. The alternative is to keep -1 and add a check at each `printf`, but that leaves the same trap for the next figure someone adds. Since both memory callers want MiB, the function can do the division itself and become `rssMiB`. That also removes the step in which -1 became 0. The callers then receive either a whole number of MiB or nothing.

For printing I add one small helper, `figure`, which takes an optional value and returns its text without decimals, or "?" when there is none. I keep the units in the format strings, so the printed lines keep their shape and only the number can turn into a question mark. A word such as "unknown" would read badly in "socket after unknown ms". The helper takes `std::optional<double>`, and an `std::optional<long>` converts to that implicitly, so memory and time can share it. The memory value is already truncated to whole MiB before it reaches the helper, so the conversion to `double` does not change how it is rounded.

Two examples show the effect. A status line of `VmRSS: 43500 kB` gives 43500 / 1024 = 42 under the present lines and 42 under the new ones, so "RSS 42 MiB" is printed both times. An unreadable status file gives "RSS 0 MiB" at present and "RSS ? MiB" afterwards. In the same way, a socket seen after 137.2 ms prints as 137 in both versions, while a socket that was never seen changes from "-0 ms" to "? ms".

In the save loop the printed result does not change, because the existing comparisons are correct. I convert it anyway, so that the file does not keep two conventions for the same idea. The order of the conditions has to survive: a refresh counts only once an event time exists, and only the first refresh after it is kept. The subtraction dereferences both optionals, which is safe because `seen` is true only when `refreshedAt` has a value, and `refreshedAt` is set only after `eventAt`. The case where nothing is seen still prints its message and breaks out of the loop before reaching the subtraction.

The program prints and asserts nothing, so there is no check to adapt here. If someone wants to pin this down by hand, the useful case is an app path that cannot be started: its memory line should then read "RSS ? MiB". A normal run should keep whole numbers in the same positions. The only new include is `<optional>`, and `qPrintable` already serves elsewhere in the bench for passing a `QString` to `printf`.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Models/response.hpp"
 #include "coro_support.hpp"
@@ -73,12 +74,18 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-long rssKiB(const QString& process = QStringLiteral("self")) {
+// The resident memory of `process`; nothing when /proc does not tell it.
+std::optional<long> rssMiB(const QString& process = QStringLiteral("self")) {
   QFile status("/proc/" + process + "/status");
-  if (!status.open(QIODevice::ReadOnly)) return -1;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
-  return -1;
+    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong() / 1024;
+  return std::nullopt;
+}
+
+// A figure as it is printed: without decimals, or "?" when it was not taken.
+QString figure(std::optional<double> value) {
+  return value ? QString::number(*value, 'f', 0) : QStringLiteral("?");
 }
 
 // Runs the event loop until `done`, waking only for events (no polling sleeps).
@@ -187,8 +194,8 @@
     bool idled = false;
     QTimer::singleShot(idleSeconds * 1000, [&] { idled = true; });
     spin([&] { return idled; });
-    std::printf("idle %d s with 50 projects, no panel: CPU %.3f s, RSS %ld MiB (goals <= 0.1 s, <= 120 MB)\n",
-                idleSeconds, cpuSeconds() - cpu, rssKiB() / 1024);
+    std::printf("idle %d s with 50 projects, no panel: CPU %.3f s, RSS %s MiB (goals <= 0.1 s, <= 120 MB)\n",
+                idleSeconds, cpuSeconds() - cpu, qPrintable(figure(rssMiB())));
   }
 
   {
@@ -221,8 +228,8 @@
       }
       return settled;
     });
-    const long rss = rssKiB(QString::number(tarno.processId()));
-    std::printf("the app with its panel on 50 projects: RSS %ld MiB %s(goal <= 120 MiB)\n", rss / 1024,
+    const std::optional<long> rss = rssMiB(QString::number(tarno.processId()));
+    std::printf("the app with its panel on 50 projects: RSS %s MiB %s(goal <= 120 MiB)\n", qPrintable(figure(rss)),
                 settled ? "" : "(no status asked for within 20 s) ");
     tarno.terminate();  // quits as its Quit does
     spinFor(10s, [&] { return tarno.state() == QProcess::NotRunning; });
@@ -240,17 +247,17 @@
                                         .terminateApplication = [] {}});
     QElapsedTimer timer;
     timer.start();
-    qint64 socketAt = -1;
+    std::optional<double> socketMs;  // nothing when the connection came before a probe saw the file
     real.start();
     QTimer probe;  // the socket file shows when the daemon is ready
     QObject::connect(&probe, &QTimer::timeout, [&] {
-      if (socketAt < 0 && QFileInfo::exists(home.path() + "/.tarno/daemon.sock")) socketAt = timer.nsecsElapsed();
+      if (!socketMs && QFileInfo::exists(home.path() + "/.tarno/daemon.sock")) socketMs = ms(timer.nsecsElapsed());
     });
     probe.start(5);
     spin([&] { return real.connectionState() == DaemonState::ConnectionState::Connected; });
     qint64 connectedAt = timer.nsecsElapsed();
-    std::printf("start to connected: %.0f ms; the daemon's socket after %.0f ms (goal <= 1 s beyond it)\n",
-                ms(connectedAt), ms(socketAt));
+    std::printf("start to connected: %.0f ms; the daemon's socket after %s ms (goal <= 1 s beyond it)\n",
+                ms(connectedAt), qPrintable(figure(socketMs)));
 
     // A save in the project: from its save_detected (the count on the model)
     // to the model refreshed from the real daemon, beside a status alone.
@@ -265,25 +272,25 @@
     }
     for (int i = 0; i < 5; ++i) {
       QElapsedTimer lap;
-      qint64 eventAt = -1, refreshedAt = -1;
+      std::optional<qint64> eventAt, refreshedAt;
       auto counted = QObject::connect(&real, &DaemonState::reposChanged, [&] {
-        if (eventAt < 0) eventAt = lap.nsecsElapsed();
+        if (!eventAt) eventAt = lap.nsecsElapsed();
       });
       auto refreshed = QObject::connect(&real, &DaemonState::refreshed, [&] {
-        if (eventAt >= 0 && refreshedAt < 0) refreshedAt = lap.nsecsElapsed();
+        if (eventAt && !refreshedAt) refreshedAt = lap.nsecsElapsed();
       });
       tarno::testing::SetSpec spec;
       spec.tempo = 100.0 + i;
       lap.start();
       tarno::testing::write_als((home.path() + "/Proj/Song.als").toStdString(), spec);
-      bool seen = spinFor(10s, [&] { return refreshedAt >= 0; });
+      bool seen = spinFor(10s, [&] { return refreshedAt.has_value(); });
       QObject::disconnect(counted);
       QObject::disconnect(refreshed);
       if (!seen) {
         std::printf("save through the real daemon: no refreshed model within 10 s\n");
         break;
       }
-      afterEvent.push_back(ms(refreshedAt - eventAt));
+      afterEvent.push_back(ms(*refreshedAt - *eventAt));
     }
     if (!afterEvent.empty())
       std::printf("save_detected to refreshed model, real daemon: median %.2f ms; a status alone %.2f ms "
